The crop tests of the picture panel leave two gaps. After zooming, the later rubber bands, a drop against the thumbnail's border, the narrowest right-handle drag and crop to printable, they compare only the edges the panel holds, so a crop that never reaches the album row would pass. The handle test drags the right side alone, so a handle that moves the wrong side goes unnoticed. Check the stored crop in those cases as well. Cover all eight handles: which sides each one moves, the smallest frame, and the thumbnail's border. The program itself stays as it is.

The crop exists in two places: in the panel, which holds four edges while the user works, and in the row of tblImageClip, which is what survives when the album is closed. A test of a crop command should therefore look at both. In the places I have in mind the check is `EXPECT_EQ(LTRB(Edges()), ...)` and nothing about the row follows it.

That is a real weakness, because `Edges()` returns the panel's own members. If a command updated those members and then failed to hand the crop to the clip, these checks would still pass. The user would see the right frame on the thumbnail and lose the crop later, which is the worst way for such a fault to show itself.

The rubber band shows it with numbers. A drag from (300, 200) to (305, 200) is expected to give left 326, top 217, right 349, bottom 240. Today the test is satisfied once the panel holds these four values, whatever the row contains. With the row read as well, it must hold left 326, top 217, width 24 and height 24, and a row still carrying an earlier crop fails the test.

The fixture already has `Stored`, which takes a clip ID and returns left, top, width and height. The expected values in these tests are inclusive edges, so each use would need the conversion by hand, and an off-by-one there is easy to write and hard to spot. I want one small helper, `StoredEdges`, that reads the row of the bound clip and returns left, top, right and bottom. The same expected array then serves both checks.

I considered a helper that makes both comparisons itself. It would be shorter at each use, but a failure would then be reported at the helper's line, and the zoom table could not stream its step and direction into the message. A helper that only returns a value keeps each `EXPECT_EQ` in the test that owns it. It takes the clip from `Panel()->ImageClip()`, so tests that do not keep a reference to the clip can use it unchanged.

The second gap is the handles. The present handle test ends with a drag to x 0 that leaves a frame 24 wide and the edges 100, 50, 125, 149. The left edge is still 100 there, so this is the right side moving. `CropSizer` has eight handles, four sides and four corners, and each has its own combination of sides to move. A swapped pair, or a left handle that shifts the frame instead of widening it, is exactly the kind of error that a test of one handle cannot find.

For the handles I want a table driven through real mouse input, with `DragOnThumb` doing the press, the moves and the release. Each case starts again from the crop 100, 50, 199, 149, whose frame is 92 by 92 at (92, 46). Before the drag the test asserts that the grabber's geometry contains the starting point, so a misplaced handle is reported as such and not as a strange crop.

Rounding needs care. The thumbnail is smaller than the picture, and 23 thumbnail pixels are 25 source pixels. If the cases move sides by 23 or 46 pixels, every expected edge is a whole source pixel, and the table pins the geometry without also pinning how a fraction is rounded. That matters because I expect these values from the frame's description, not from a reading of its arithmetic.

Two cases show the pattern. The top-left handle dragged from (92, 46) to (46, 23) gives a frame at (46, 23), 138 by 115, and the crop 50, 25, 199, 149: right and bottom stay. The bottom handle dragged from (138, 138) to (150, 184) gives 100, 50, 199, 199. Its pointer also drifts 12 pixels sideways, and the left and right edges must ignore that. The other side handles get a similar drift.

The limits are a separate question, and there I prefer to call `CropSizer::Dragged` directly. It is a public static function that takes the rectangle, the handle, the target point, the box size and the minimum side, and its contract is that the moved sides stay inside the box and at least the minimum apart. Going through the mouse would bring the fractional conversion back in: a left side stopped at 160 thumbnail pixels is not a whole source pixel.

From the frame at (92, 46) the right side lies at 184 and the bottom at 138. The left handle pulled to x 300 must therefore stop at 160 with width 24, and the top handle pulled to y 250 must stop at 114 with height 24. Pulled out to -30, the left side stops at 0 and the width becomes 184, while the top stops at 0 and the height becomes 138. These results follow from the fixed opposite side, so they can be exact.

For the right and bottom borders I only require that the frame grows, keeps its top-left corner and ends no further than the box's width and height. Whether the last allowed position is the box size or one pixel less is not something I can derive from the contract, so an exact number there would be a guess. The weaker form still catches a frame that leaves the thumbnail or a handle that does nothing.

Crop to printable gets the same row check twice. For the first picture the expected edges 150, 150, 399, 299 mean a stored width of 250 and height of 150. For the second, the test knows only bounds for the right and bottom edges, so I compare the row with the edges the panel reports. That still ties the two together without inventing exact figures.

No existing expectation changes; the new checks stand beside the ones already there. The one assumption I rely on is that the clip writes each crop through as soon as the panel applies it, which is how the panel is meant to work: every change goes to the clip at once. If one of the new row checks fails, it points to a command that departs from that rule, and the fault should be looked for there and not in the test.

@@ -126,6 +126,12 @@
         bool n = false;
         return {tblImageClipGetCropLeft(n), tblImageClipGetCropTop(n), tblImageClipGetCropWidth(n),
                 tblImageClipGetCropHeight(n)};
+    }
+    // The crop in the row of the bound clip as left, top, right, bottom (inclusive), as LTRB gives
+    // the panel's own edges.
+    static std::array<int32_t, 4> StoredEdges() {
+        const auto [left, top, width, height] = Stored(Panel()->ImageClip()->ID());
+        return {left, top, left + width - 1, top + height - 1};
     }
     static std::array<int32_t, 4> LTRB(const ctlPictureTool::CropEdges& e) {
         return {e.left, e.top, e.right, e.bottom};
@@ -392,6 +398,7 @@
         ClickPainted(c.in ? &Control<ui::ClickLabel>(Panel(), "lblZoomInClick")
                           : &Control<ui::ClickLabel>(Panel(), "lblZoomOutClick"));
         EXPECT_EQ(LTRB(Edges()), c.to) << c.step << (c.in ? " in" : " out");
+        EXPECT_EQ(StoredEdges(), c.to) << c.step << (c.in ? " in" : " out");
     }
     // Zooming out of an uncropped picture does nothing.
     Bind(squareElement);
@@ -454,10 +461,12 @@
     // Five pixels one way and none the other is a band, grown to 24 source pixels.
     DragOnThumb({300, 200}, {305, 200});
     EXPECT_EQ(LTRB(Edges()), (std::array<int32_t, 4>{326, 217, 349, 240}));
+    EXPECT_EQ(StoredEdges(), (std::array<int32_t, 4>{326, 217, 349, 240}));
 
     // A band on the picture's right border starting past W - 24 takes the last 24 columns.
     DragOnThumb({360, 10}, {367, 100});
     EXPECT_EQ(LTRB(Edges()), (std::array<int32_t, 4>{376, 11, 399, 109}));
+    EXPECT_EQ(StoredEdges(), (std::array<int32_t, 4>{376, 11, 399, 109}));
 }
 
 TEST_F(PicturePanelTest, DraggingInsideTheFrameMovesTheCropAndKeepsItsSize) {
@@ -481,6 +490,7 @@
     MoveHeld(OnThumb(375, 290));
     Release(OnThumb(375, 290));
     EXPECT_EQ(LTRB(Edges()), (std::array<int32_t, 4>{300, 200, 399, 299}));
+    EXPECT_EQ(StoredEdges(), (std::array<int32_t, 4>{300, 200, 399, 299}));
 }
 
 TEST_F(PicturePanelTest, AHandleDragSetsTheCropWithoutTheMinimumInSourcePixels) {
@@ -500,6 +510,78 @@
     Release(OnThumb(0, 90));
     EXPECT_EQ(frame.Width(), 24);
     EXPECT_EQ(LTRB(Edges()), (std::array<int32_t, 4>{100, 50, 125, 149}));
+    EXPECT_EQ(StoredEdges(), (std::array<int32_t, 4>{100, 50, 125, 149}));
+}
+
+// A side handle moves its side and ignores the pointer's other direction; a corner handle moves
+// the two sides that meet in it. The opposite sides stay.
+TEST_F(PicturePanelTest, EachHandleMovesItsOwnSidesOnly) {
+    using Sizer = tools::CropSizer;
+    const struct {
+        Sizer::Handle handle;
+        QPoint from, to;  // thumbnail pixels: 23 of them are 25 source pixels
+        QRect frame;
+        std::array<int32_t, 4> crop;  // left, top, right, bottom
+    } cases[] = {
+        {Sizer::hTop, {138, 46}, {150, 23}, {92, 23, 92, 115}, {100, 25, 199, 149}},
+        {Sizer::hBottom, {138, 138}, {150, 184}, {92, 46, 92, 138}, {100, 50, 199, 199}},
+        {Sizer::hLeft, {92, 92}, {46, 100}, {46, 46, 138, 92}, {50, 50, 199, 149}},
+        {Sizer::hRight, {184, 92}, {230, 100}, {92, 46, 138, 92}, {100, 50, 249, 149}},
+        {Sizer::hTopLeft, {92, 46}, {46, 23}, {46, 23, 138, 115}, {50, 25, 199, 149}},
+        {Sizer::hTopRight, {184, 46}, {230, 23}, {92, 23, 138, 115}, {100, 25, 249, 149}},
+        {Sizer::hBottomLeft, {92, 138}, {46, 184}, {46, 46, 138, 138}, {50, 50, 199, 199}},
+        {Sizer::hBottomRight, {184, 138}, {230, 184}, {92, 46, 138, 138}, {100, 50, 249, 199}},
+    };
+    for (const auto& c : cases) {
+        BindCropped(photoElement, 100, 50, 199, 149);  // frame 92,46 92 x 92
+        const Sizer& frame = Panel()->CropFrame();
+        ASSERT_TRUE(frame.Grabber(c.handle)->geometry().contains(c.from)) << "handle " << c.handle;
+        DragOnThumb(c.from, c.to);
+        EXPECT_EQ(QRect(frame.Left(), frame.Top(), frame.Width(), frame.Height()), c.frame)
+            << "handle " << c.handle;
+        EXPECT_EQ(LTRB(Edges()), c.crop) << "handle " << c.handle;
+        EXPECT_EQ(StoredEdges(), c.crop) << "handle " << c.handle;
+    }
+}
+
+TEST_F(PicturePanelTest, AHandleStopsAtTheSmallestFrameAndAtTheThumbnailsBorder) {
+    using Sizer = tools::CropSizer;
+    BindCropped(photoElement, 100, 50, 199, 149);
+    const Sizer& frame = Panel()->CropFrame();
+    const QRect from(frame.Left(), frame.Top(), frame.Width(), frame.Height());
+    ASSERT_EQ(from, QRect(92, 46, 92, 92));
+    const QSize box = Panel()->ThumbnailSize();
+    const struct {
+        Sizer::Handle handle;
+        QPoint to;
+        QRect frame;
+    } cases[] = {
+        // Pulled past the opposite side: 24 pixels are left against that side.
+        {Sizer::hTop, {138, 250}, {92, 114, 92, 24}},
+        {Sizer::hBottom, {138, 5}, {92, 46, 92, 24}},
+        {Sizer::hLeft, {300, 92}, {160, 46, 24, 92}},
+        {Sizer::hRight, {5, 92}, {92, 46, 24, 92}},
+        {Sizer::hTopLeft, {300, 250}, {160, 114, 24, 24}},
+        {Sizer::hTopRight, {5, 250}, {92, 114, 24, 24}},
+        {Sizer::hBottomLeft, {300, 5}, {160, 46, 24, 24}},
+        {Sizer::hBottomRight, {5, 5}, {92, 46, 24, 24}},
+        // Pulled out over the top and the left border.
+        {Sizer::hTop, {138, -30}, {92, 0, 92, 138}},
+        {Sizer::hLeft, {-30, 92}, {0, 46, 184, 92}},
+        {Sizer::hTopLeft, {-30, -30}, {0, 0, 184, 138}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Sizer::Dragged(from, c.handle, c.to, box, 24), c.frame)
+            << "handle " << c.handle << " to " << c.to.x() << " " << c.to.y();
+
+    // Pulled out over the right and the bottom border the frame grows and stays inside.
+    for (const Sizer::Handle h : {Sizer::hRight, Sizer::hBottom, Sizer::hBottomRight}) {
+        const QRect grown = Sizer::Dragged(from, h, QPoint(500, 400), box, 24);
+        EXPECT_NE(grown, from) << "handle " << h;
+        EXPECT_EQ(grown.topLeft(), from.topLeft()) << "handle " << h;
+        EXPECT_LE(grown.x() + grown.width(), box.width()) << "handle " << h;
+        EXPECT_LE(grown.y() + grown.height(), box.height()) << "handle " << h;
+    }
 }
 
 // ---- Crop to printable -----------------------------------------------------------------------------
@@ -515,6 +597,7 @@
     EXPECT_DOUBLE_EQ(clip.RenderLeft(), 360);
     EXPECT_DOUBLE_EQ(clip.RenderTop(), 360);
     EXPECT_EQ(LTRB(Edges()), (std::array<int32_t, 4>{150, 150, 399, 299}));
+    EXPECT_EQ(StoredEdges(), (std::array<int32_t, 4>{150, 150, 399, 299}));
     EXPECT_NEAR(clip.RenderWidth(), 1800, 15);
 
     // Past the bottom and the right of the printable area.
@@ -530,6 +613,7 @@
     EXPECT_LE(other.RenderTop() + other.RenderHeight(), 360 + 15120 + 20);
     EXPECT_LT(e.right, 367);
     EXPECT_LT(e.bottom, 283);
+    EXPECT_EQ(StoredEdges(), LTRB(e));
 }
 
 TEST_F(PicturePanelTest, CropToPrintableKeepsAnInsidePictureAndBeepsWhenTooLittleIsInside) {
